The temperature conversion tests repeat themselves and hide a condition. The conversion test converts a row back only if the numeric value of its source unit is at most 3, and that condition exists for the single unknown-unit row. Both header word tables declare the same kind of columns and repeat the freezing point and absolute zero, and the digit counts in failure messages are bare numbers. Please simplify this so that every row in the conversion table is converted back unconditionally, the unknown source unit is checked separately, and shared sensor data is stated once. No input may be lost and no comparison loosened.

The conversion test does two jobs per row. It checks the forward result against `expected`, then converts back and compares with `x`, but the second step sits behind `if (int(from) <= 3)`. The only row I know of that needs this condition is "unknown source", which passes `U(9)` as the source unit. One special row therefore puts a branch into the body that all the ordinary rows go through.

That branch is weak as well as awkward. The literal 3 is the highest enumerator value of `TemperatureUnit` written as a bare number, so if the enumeration ever gained a fifth unit, rows starting from it would skip the reverse check without any sign in the test output. A condition that decides whether a check runs is better absent from a test when the data can be arranged so that it is not needed.

I considered replacing the literal with a lookup through the enumeration's name table, since `TemperatureUnitNames` has a `findValue` function. That would remove the magic number but keep the branch, and the table would still mix two kinds of row. Moving the unknown unit into its own test function is simpler. The table then holds only conversions between known units, and the reverse check can run for each row.

Two rows show the effect. For "K->C", the source value is 0, so the present condition is true: 300.0 becomes 26.85 and is converted back to 300.0. The new body does the same without asking. For "unknown source", the source value is 9, the condition is false, and only the forward result 12.5 is compared. In the new arrangement the same call, with 12.5, unit 9 and `KELVIN`, is made in a separate function that expects 12.5 and has no reverse step to skip.

The header promises that an unknown source unit returns the input unchanged, so the separate check should not be weaker than the 1e-9 comparison it replaces. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12, which for 12.5 is roughly 1.25e-11, so it is tighter. It also prints both values on failure, which means this function needs no message of its own. I do not add a reverse conversion there, because the header says nothing about an unknown target unit, and a test should not pin down behaviour that nobody has promised.

The second repetition is in the two header word tables. `sensorTemperature_data` and `sensorWordCelsius_data` each declare two float columns, and each contains the same "freezing point" row, 27315 to 0, and the same "absolute zero" row, 0 to -273.15. These are fixed points of the unit rather than properties of one function. A small helper, `addSensorRows`, can declare the columns and add both rows, so each table keeps only the inputs that are specific to its function, such as the mean 30000.5 or the word 29816.

For that the first column needs one name in both tables. I take `centiKelvin` rather than `word`, because the mean 30000.5 is not a header word, whereas both kinds of input are hundredths of a Kelvin. `QFETCH` finds a column by name, so the fetch and the call in `sensorWordCelsius` have to change together with the table. If they did not, the fetch would ask for a column that no longer exists. The only other effect is that "absolute zero" now comes second in both tables instead of last, which does not matter because the rows are independent.

I do not want to merge the two sensor tests into one, although their bodies look alike. `sensorTemperature` is compared within 1e-3, while `sensorWordCelsius` is compared with `==`. That difference is the point of the second function: 29816 has to become 2501 before the division and give exactly the float written as 25.01f, where a value such as 25.0100098 would still pass a 1e-3 tolerance. A shared body would need a tolerance parameter and would blur this, so both comparisons stay as they are and only the data is shared.

The third repetition is the failure text. Three checks call `QString::number` with 'g' and a literal digit count, 17 for a double and 9 for a float. These counts are exactly `std::numeric_limits<T>::max_digits10` for the two types on the usual floating-point formats. A template, `allDigits`, can take the count from the argument type, so the messages print the same digits as now and nobody has to match a number to a type by hand. This needs the `<limits>` header from the standard library.

What the tests must still pin down is the same set of inputs as before: the conversion rows with their reverse checks, the unknown source, both fixed points for both sensor functions, and the rows specific to each of them. The opening comment also needs a new wording, because it currently limits the reverse check to rows that start from a known unit. After this change the table has no other rows, and the comment should say that the unknown unit is checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's temperature conversions between Kelvin, Celsius, Fahrenheit and tenths of a
  * Kelvin, and two ways of turning a sensor header word in hundredths of a Kelvin into Celsius.
- * Each conversion row that starts from a known unit is also converted back to its start.
+ * Each conversion row is also converted back to its start; an unknown source unit is checked
+ * separately, because it has no way back.
  * sensorTemperature is compared within 0.001, while sensorWordCelsius must give exact floats.
  */
 #include "temperatureconversion.h"
@@ -9,8 +10,29 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace libtembraqt5;
+
+namespace {
+
+// Prints a value with enough digits to tell it from its neighbours: 17 for double, 9 for float.
+template <typename T>
+QString allDigits(T value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<T>::max_digits10);
+}
+
+// The columns of both sensor tables, with the two fixed points that each of them checks.
+void addSensorRows()
+{
+    QTest::addColumn<float>("centiKelvin");
+    QTest::addColumn<float>("celsius");
+    QTest::newRow("freezing point") << 27315.0f << 0.0f;
+    QTest::newRow("absolute zero") << 0.0f << -273.15f;
+}
+
+} // namespace
 
 class TestTemperatureConversion : public QObject
 {
@@ -39,12 +61,9 @@
         QTest::newRow("dK->C") << 3031.5 << U::DECI_KELVIN << U::DEGREE_C << 30.0;
         QTest::newRow("dK->F") << 2731.5 << U::DECI_KELVIN << U::DEGREE_F << 32.0;
         QTest::newRow("same unit") << 12.5 << U::DEGREE_F << U::DEGREE_F << 12.5;
-        // For an unknown source unit the input comes back unchanged. U(9) lies outside the four
-        // units, so the reverse check below is skipped for it.
-        QTest::newRow("unknown source") << 12.5 << U(9) << U::KELVIN << 12.5;
     }
 
-    // Each direction, and back again to the start.
+    // Each direction between known units, and back again to the start.
     void convertTemperature()
     {
         QFETCH(double, x);
@@ -52,25 +71,26 @@
         QFETCH(TemperatureUnit, to);
         QFETCH(double, expected);
         const double converted = libtembraqt5::convertTemperature(x, from, to);
-        // The 1e-9 tolerance absorbs rounding in the double arithmetic, and the failure message
-        // prints all 17 digits.
-        QVERIFY2(std::abs(converted - expected) < 1e-9, qPrintable(QString::number(converted, 'g', 17)));
-        // Only rows whose source is one of the four known units (0 to 3) are converted back.
-        if (int(from) <= 3)
-            QVERIFY(std::abs(libtembraqt5::convertTemperature(converted, to, from) - x) < 1e-9);
+        // The 1e-9 tolerance absorbs rounding in the double arithmetic.
+        QVERIFY2(std::abs(converted - expected) < 1e-9, qPrintable(allDigits(converted)));
+        QVERIFY(std::abs(libtembraqt5::convertTemperature(converted, to, from) - x) < 1e-9);
+    }
+
+    // For an unknown source unit the input comes back unchanged; 9 lies outside the four units.
+    void convertTemperatureUnknownSource()
+    {
+        const auto unknown = TemperatureUnit(9);
+        QCOMPARE(libtembraqt5::convertTemperature(12.5, unknown, TemperatureUnit::KELVIN), 12.5);
     }
 
     // A header word in hundredths of a Kelvin, or a mean of such words, in degrees Celsius.
     void sensorTemperature_data()
     {
-        QTest::addColumn<float>("centiKelvin");
-        QTest::addColumn<float>("celsius");
+        addSensorRows();
         // Subtract 27315 and divide by 100: 29815 gives 25.0, and the mean 30000.5 gives 26.855.
-        QTest::newRow("freezing point") << 27315.0f << 0.0f;
         QTest::newRow("room") << 29815.0f << 25.0f;
         QTest::newRow("warm die") << 31000.0f << 36.85f;
         QTest::newRow("mean between words") << 30000.5f << 26.855f;
-        QTest::newRow("absolute zero") << 0.0f << -273.15f;
     }
     void sensorTemperature()
     {
@@ -79,28 +99,25 @@
         const float actual = libtembraqt5::sensorTemperature(centiKelvin);
         // Compared within 0.001 because float arithmetic cannot reach values such as 36.85 or
         // 26.855 exactly.
-        QVERIFY2(std::abs(actual - celsius) < 1e-3f, qPrintable(QString::number(double(actual), 'g', 9)));
+        QVERIFY2(std::abs(actual - celsius) < 1e-3f, qPrintable(allDigits(actual)));
     }
 
     // The record files and the display take the offset off the word first; the heat-up step's
     // division first would read 25.0100098 for 29816.
     void sensorWordCelsius_data()
     {
-        QTest::addColumn<float>("word");
-        QTest::addColumn<float>("celsius");
-        QTest::newRow("freezing point") << 27315.0f << 0.0f;
+        addSensorRows();
         // 29816 becomes 2501 hundredths before the division, which gives the float nearest to
         // 25.01.
         QTest::newRow("hundredths") << 29816.0f << 25.01f;
         QTest::newRow("below freezing") << 26315.0f << -10.0f;
-        QTest::newRow("absolute zero") << 0.0f << -273.15f;
     }
     void sensorWordCelsius()
     {
-        QFETCH(float, word);
+        QFETCH(float, centiKelvin);
         QFETCH(float, celsius);
-        const float actual = libtembraqt5::sensorWordCelsius(word);
-        QVERIFY2(actual == celsius, qPrintable(QString::number(double(actual), 'g', 9))); // exact, not fuzzy
+        const float actual = libtembraqt5::sensorWordCelsius(centiKelvin);
+        QVERIFY2(actual == celsius, qPrintable(allDigits(actual))); // exact, not fuzzy
     }
 
     // The word the heat-up step and the calibration read.
